The factory sound test compares only drive, glue and breathe with the chosen row, so a sound that forgot its output, sweet amount or pre drive would still pass. Please have all fourteen factory sounds checked on every value they hold. The test should also confirm that loading one switches gain match off and leaves mix link, meter view and both quality choices as the user set them.

The present checks read three parameters after a factory sound is chosen: drive, glue and breathe, and then confirm that the current user preset name is empty. A BusFactoryPreset holds thirteen values besides its name, so ten of them are never compared here: load, iron, output, character, alive, sweet, preDrive, aliveAmount, busAliveAmount and sweetAmount. Nothing in these checks looks at gain match or at the choices a sound is meant to leave alone either, although applyBusFactoryPreset promises both behaviours in its header.

The row "07 - Sweet Max" shows the gap. It has drive 10, glue 12, breathe 0 and sweetAmount 200. If the write of sweetamount went missing, the parameter would stay at 100 after a fresh start, yet the three present comparisons would still hold for that row. With the wider comparison, 100 against 200 fails, and the message names sweetamount. The trace names the row as well, so it is clear which sound went wrong.

I put the comparison in a fixture helper, expectRowApplied, which pairs each parameter id with the row's member, and I call it from a separate test that walks the whole table. Turning the existing loop into that walk is the obvious alternative, but its comparisons of drive and glue are exact. A plain value probably passes through the normalised 0 to 1 range on its way in and out, and an output of -1 in a range of -12 to 12 may not come back bit for bit. The helper therefore allows 0.001, which is far below the whole-number differences between the rows. The exact checks stay where they are, so nothing that is strict today becomes looser.

The order of the walk matters. The Init row equals the parameter defaults, so on a freshly opened editor it would pass even if choosing it did nothing. I go from id 14 down to id 1, which means that Init follows "01 - Clean Reference". That sound leaves load at 0 and aliveAmount at 0, and Init then has to bring them to 50 and 150. Taking the loop's bound from busFactoryPresets.size() also means that a row added to the table later is covered without touching the test.

For the values outside the row, I first move mix link, meter view and the two quality choices off their defaults, because a sound that wrongly reset them would otherwise go unnoticed. Mix link becomes 0, meter view 1, realtime quality 0 and bounce quality 1, and they are checked again after each sound. Gain match needs the opposite treatment: it is switched on again before every sound, so that each row has to switch it off itself and cannot lean on the one before. No production code has to change for any of this.

@@ -72,6 +72,21 @@
         deliverMessages();
     }
 
+    // Compares every value a factory row holds with its parameter. The tolerance is for the
+    // rounding between plain and normalised values.
+    void expectRowApplied (const velmor::bus::BusFactoryPreset& row) const
+    {
+        const struct { const char* id; float plainValue; } expected[] = {
+            { ids::drive, row.drive }, { ids::load, row.load }, { ids::iron, row.iron }, { ids::glue, row.glue },
+            { ids::output, row.output }, { ids::character, row.character }, { ids::alive, row.alive },
+            { ids::sweet, row.sweet }, { ids::preDrive, row.preDrive }, { ids::aliveAmount, row.aliveAmount },
+            { ids::busAliveAmount, row.busAliveAmount }, { ids::sweetAmount, row.sweetAmount },
+            { ids::breathe, (float) row.breathe }
+        };
+        for (const auto& entry : expected)
+            EXPECT_NEAR (value (entry.id), entry.plainValue, 0.001f) << entry.id;
+    }
+
     juce::File presetFile (const juce::String& name) const
     {
         // Uses the same vendor and product names as the editor's preset store, so it finds the
@@ -139,6 +154,30 @@
     }
 }
 
+TEST_F (BusPresetTest, EveryFactorySoundSetsItsWholeRowAndKeepsTheOtherChoices)
+{
+    // None of these is the default, so a sound that reset one would show.
+    set (ids::mixLink, 0.0f);
+    set (ids::meterView, 1.0f);
+    set (ids::realtimeQuality, 0.0f);
+    set (ids::bounceQuality, 1.0f);
+
+    // Last row first: Init equals the defaults, so it proves something only after another sound.
+    for (int id = (int) velmor::bus::busFactoryPresets.size(); id >= 1; --id)
+    {
+        const auto& row = velmor::bus::busFactoryPresets[(size_t) id - 1];
+        SCOPED_TRACE (row.name);
+        set (ids::gainMatch, 1.0f);
+        editor->onPresetMenuResult (id, {});
+        expectRowApplied (row);
+        EXPECT_EQ (value (ids::gainMatch), 0.0f);
+        EXPECT_EQ (value (ids::mixLink), 0.0f);
+        EXPECT_EQ (value (ids::meterView), 1.0f);
+        EXPECT_EQ (value (ids::realtimeQuality), 0.0f);
+        EXPECT_EQ (value (ids::bounceQuality), 1.0f);
+    }
+}
+
 TEST_F (BusPresetTest, AUserPresetLoadsAndBecomesCurrentOnlyWhenItLoaded)
 {
     set (ids::drive, 42.0f);
